The map camera's horizontal and vertical movement follow the same rules, but the code spells them out separately for x and y. This covers the allowed range at a scale, the zoom shift, dragging and releasing with the right button, easing toward the target, the frame on the minimap, and picking under a screen point. A correction to one axis can easily miss the other, and the map would then behave differently sideways than up and down. Rewrite these parts so that each rule is stated once and applied to both axes, with the same results as today.

The camera code does almost everything twice. Setting the range assigns cameraMinX and cameraMaxX, then cameraMinY and cameraMaxY, from formulas that differ only in the screen size, the number of hexes and the hex size. The same pairing appears in the zoom shift, the drag, the release, the easing, the minimap frame and the conversion from a screen point to map pixels. None of these pairs is wrong today. The weakness is that nothing keeps the two halves of a pair in step.

The range shows best how fragile this is. The lower bounds subtract 415.0f and 490.0f, while the upper bounds add 5 to width and height. These are the same five hexes past the edge, because 5 times 83 is 415 and 5 times 98 is 490, but only the comment says so. Someone who changes the 5 in one formula has three more numbers to find, two of which do not look like a count of hexes at all.

FrameMove carries the rest. Its lambda dragged writes two outputs, clampCurrent loops over pairs of pointers, and the drag and release branches each reset velocityX, velocityY, zoomShiftX and zoomShiftY by hand. The release branch also declares its own x and y so that it can copy them into both the current position and the target. The rule of a release is short, but it has to be dug out of that bookkeeping.

I want a small value that stands for one axis of the camera. sCameraAxis holds references to the current position, target, zoom shift and velocity of that axis, and to the two ends of its range. Its member functions are the rules: SetRange, Clamp, TakeZoomShift, Drag, Release and Ease. CameraAxisX and CameraAxisY are the only places that say which fields belong to which axis.

The obvious alternative is to turn sCamera itself into two axis structs. That would be tidier in isolation, but the camera's fields are public in cMapa, so other code and the tests probably read them by their present names. Holding references lets me leave that layout alone. New private member functions of cMapa would also mean touching its declaration, whereas a struct and a few functions in the unnamed namespace need nothing outside this source file.

References matter for a second reason. FrameMove builds both axes before it handles the zoom, and PrepareViewForScale may run afterwards and write a new range. If the axes held copies of cameraMinX and its companions, the clamping later in the same frame would use the old scale's range, and the comment in FrameMove warns that this makes the view jerk. With int& members, Clamp reads the range just written.

The arithmetic has to stay the same down to the order of the operations, since positions are compared for equality to decide that the camera has arrived. SetRange computes screen / (2 * scale) once and uses it for both ends, as the present formulas do separately. The product kHexesPastEdge * hexSize converts to float exactly at these sizes. When the map is too small for the screen, both ends still collapse to their integer midpoint.

Take a map 100 hexes wide on a 1024-pixel screen. At scale 1, half the screen is 512, so cameraMinX is 512 minus 415, which is 97, and cameraMaxX is 105 times 83 minus 512, which is 8203. SetRange gives the same two numbers. For a map one hex wide, the ends come out as 97 and -14, and both versions then settle on 41.

Drag measures from the target, as the present lambda does: the target is the anchor while the button is held, and only the current position moves. The drag distance is worked out once per axis, with the doubling for dragModifier and the division by currentScale applied in the same order as now. It is now computed on every frame, including those without a drag, but then nothing uses it, so the cost is a couple of divisions.

Release can be built on Drag. Today the release branch sets the current position and the target to the same unclamped value and then clamps both. Drag followed by target = current reaches the same point, because clamping a value before copying it gives what clamping both copies gives. At scale 0.5 on the map above, the horizontal range is 609 to 7691. With the target at 1000 and a drag of 300 pixels, the distance is 600 and the raw position is 400, so both versions leave the current position and the target at 609.

The zoom shift has one ordering detail worth keeping. The current position takes its part of the shift first, and only then is the shift reduced by that part. With a shift of 40 and f at 0.25, the position moves by 10 and the shift drops to 30. TakeZoomShift keeps that order. Ease passes the same elapsed * 50.0f to Approach and clamps afterwards, so the comment about a target outside the range moves to Clamp, where it explains why the target is clamped as well.

The minimap frame and the picking belong to the same cleanup, although they only read the camera. MinimapSpan returns the two ends of the frame along one axis, with the half length capped at half the minimap and the centre kept far enough from its edges. The four corners then read as left, right, top and bottom. MapPixel does the floor, scale and offset for one coordinate, while the offsets 30.0f and 36.0f stay at the call because they differ by axis. ScreenToHex is const, so a function that takes plain values fits better there than an axis with mutable references.

I am leaving the arrival check as it is, and also the clearing of mouse.rightUp and the setting of released. Those concern the whole camera or the mouse rather than one axis, and pushing them into sCameraAxis would only hide the order in which a frame proceeds. The values are the same as before, so game_frame.cpp, which calls FrameMove each frame, and the tests that call FrameMove and ScreenToHex need no change.

A test should pin down that the two axes agree with the present numbers. Useful cases are the range at scale 1 and 0.5, the collapsed range of a very small map, a drag with and without dragModifier, and a release beyond the edge that leaves the current position equal to the target. One more should change the scale and drag within a single frame, because that is where copied range values would go wrong. For picking, a point at the centre of a 1024-pixel screen with currentX at 1000 and scale 1 must still give the map pixel 970.

@@ -18,6 +18,8 @@
 constexpr int kCameraScroll = 12;
 // A right press and release that moved at most this far is a click, not a drag of the map.
 constexpr int kRightClickSlack = 9;
+// The view may run this many hexes past every edge; the ground goes on there.
+constexpr int kHexesPastEdge = 5;
 
 float ScreenW() { return float(g_UserSettings.resolutionX); }
 float ScreenH() { return float(g_UserSettings.resolutionY); }
@@ -36,6 +38,84 @@
     return value;
 }
 
+// One axis of the camera: its fields of sCamera and the range the scale leaves it. Both axes
+// move by the same rules, so each rule is written here once.
+struct sCameraAxis
+{
+    float& current;
+    float& target;
+    float& zoomShift;
+    float& velocity;
+    int& rangeMin;
+    int& rangeMax;
+
+    void SetRange(float screen, float scale, int hexes, int hexSize)
+    {
+        const float half = screen / (2 * scale);
+        rangeMin = int(half - float(kHexesPastEdge * hexSize));
+        rangeMax = int(float((hexes + kHexesPastEdge) * hexSize) - half);
+        if (rangeMin > rangeMax)
+            rangeMin = rangeMax = (rangeMin + rangeMax) / 2;
+    }
+    // The target too: one set before this scale's range was known would never be reached,
+    // and the view would glide, asking for frames, for ever.
+    void Clamp()
+    {
+        const float low = float(rangeMin), high = float(std::max(rangeMin, rangeMax));
+        current = std::clamp(current, low, high);
+        target = std::clamp(target, low, high);
+    }
+    void TakeZoomShift(float part)
+    {
+        current += part * zoomShift;
+        zoomShift -= part * zoomShift;
+    }
+    // The distance, in map pixels, is measured from the target while the button is held.
+    void Drag(float distance)
+    {
+        current = target - distance;
+        velocity = zoomShift = 0.0f;
+        Clamp();
+    }
+    void Release(float distance)
+    {
+        Drag(distance);
+        target = current;
+    }
+    void Ease(float factor)
+    {
+        current = Approach(current, target, velocity, factor);
+        Clamp();
+    }
+};
+
+sCameraAxis CameraAxisX(cMapa& map)
+{
+    sCamera& c = map.camera;
+    return {c.currentX, c.targetX, c.zoomShiftX, c.velocityX, map.cameraMinX, map.cameraMaxX};
+}
+
+sCameraAxis CameraAxisY(cMapa& map)
+{
+    sCamera& c = map.camera;
+    return {c.currentY, c.targetY, c.zoomShiftY, c.velocityY, map.cameraMinY, map.cameraMaxY};
+}
+
+// The two ends, along one axis, of what the screen shows on the minimap; never outside it.
+std::pair<float, float> MinimapSpan(float position, float screen, float scale, float mapLength, float start,
+                                    float length)
+{
+    const float half = std::min(length * screen / scale / mapLength / 2.0f, length / 2.0f);
+    const float centre = std::clamp(start + position / mapLength * length, start + half, start + length - half);
+    return {centre - half, centre + half};
+}
+
+// The map pixel under a screen coordinate along one axis, less the offset of the picking.
+int MapPixel(int point, float screen, float scale, float position, float offset)
+{
+    return int(std::floor((float(point) - screen / 2) / scale + position - offset));
+}
+
 } // namespace
 
 void cMapa::PrepareViewForScale()
@@ -44,15 +124,8 @@
     const float W = ScreenW(), H = ScreenH();
     visibleColumns = int(float(visibleColumnsAtScale1) / s + 2.0f);
     visibleRows = int(float(visibleRowsAtScale1) / s + 2.0f);
-    // The view may run five hexes past every edge; the ground goes on there.
-    cameraMinX = int(W / (2 * s) - 415.0f);
-    cameraMaxX = int(float((width + 5) * kHexWidth) - W / (2 * s));
-    cameraMinY = int(H / (2 * s) - 490.0f);
-    cameraMaxY = int(float((height + 5) * kHexHeight) - H / (2 * s));
-    if (cameraMinX > cameraMaxX)
-        cameraMinX = cameraMaxX = (cameraMinX + cameraMaxX) / 2;
-    if (cameraMinY > cameraMaxY)
-        cameraMinY = cameraMaxY = (cameraMinY + cameraMaxY) / 2;
+    CameraAxisX(*this).SetRange(W, s, width, kHexWidth);
+    CameraAxisY(*this).SetRange(H, s, height, kHexHeight);
     mapTransform = sMatrix4{};
     mapTransform.m[0] = s;
     mapTransform.m[5] = s;
@@ -76,16 +149,14 @@
     const float mw = float(minimapRect[2]), mh = float(minimapRect[3]);
     if (width <= 0 || height <= 0 || mw <= 0 || mh <= 0 || currentScale <= 0)
         return;
-    const float mapW = float(width * kHexWidth), mapH = float(height * kHexHeight);
-    const float halfW = std::min(mw * ScreenW() / currentScale / mapW / 2.0f, mw / 2.0f);
-    const float halfH = std::min(mh * ScreenH() / currentScale / mapH / 2.0f, mh / 2.0f);
-    const float left = float(minimapRect[0]), top = float(minimapRect[1]);
-    const float cx = std::clamp(left + camera.currentX / mapW * mw, left + halfW, left + mw - halfW);
-    const float cy = std::clamp(top + camera.currentY / mapH * mh, top + halfH, top + mh - halfH);
-    viewFrame[0] = {cx - halfW, cy - halfH};
-    viewFrame[1] = {cx + halfW, cy - halfH};
-    viewFrame[2] = {cx + halfW, cy + halfH};
-    viewFrame[3] = {cx - halfW, cy + halfH};
+    const auto [left, right] =
+        MinimapSpan(camera.currentX, ScreenW(), currentScale, float(width * kHexWidth), float(minimapRect[0]), mw);
+    const auto [top, bottom] =
+        MinimapSpan(camera.currentY, ScreenH(), currentScale, float(height * kHexHeight), float(minimapRect[1]), mh);
+    viewFrame[0] = {left, top};
+    viewFrame[1] = {right, top};
+    viewFrame[2] = {right, bottom};
+    viewFrame[3] = {left, bottom};
     viewFrame[4] = viewFrame[0];
 }
 
@@ -103,16 +174,16 @@
         m_ViewPrepared = true;
         m_PreparedScale = 0.0f;
     }
+    sCameraAxis axisX = CameraAxisX(*this);
+    sCameraAxis axisY = CameraAxisY(*this);
     // 1. The zoom, and the shift that keeps the point under the mouse in place.
     const float d = currentScale - targetScale;
     if (d != 0.0f) {
         const float change = std::clamp(-d, -50.0f * elapsed, 50.0f * elapsed);
         currentScale += change;
         const float f = std::fabs(change / d);
-        camera.currentX += f * camera.zoomShiftX;
-        camera.zoomShiftX -= f * camera.zoomShiftX;
-        camera.currentY += f * camera.zoomShiftY;
-        camera.zoomShiftY -= f * camera.zoomShiftY;
+        axisX.TakeZoomShift(f);
+        axisY.TakeZoomShift(f);
     }
     // The ranges of a new scale hold at once: clamped to the old ones, the view would jerk for a frame.
     const bool scaleChanged = currentScale != m_PreparedScale;
@@ -122,40 +193,22 @@
     // 2. Dragging with the right button, and its release.
     cHintDisplay& mouse = g_HintDisplay;
     const float m = mouse.dragModifier ? 2.0f : 1.0f;
-    auto dragged = [&](float& x, float& y) {
-        x = camera.targetX - m * float(mouse.rightDragX) / currentScale;
-        y = camera.targetY - m * float(mouse.rightDragY) / currentScale;
-    };
-    // The target too: one set before this scale's range was known would never be reached,
-    // and the view would glide, asking for frames, for ever.
-    auto clampCurrent = [&] {
-        for (float* x : {&camera.currentX, &camera.targetX})
-            *x = std::clamp(*x, float(cameraMinX), float(std::max(cameraMinX, cameraMaxX)));
-        for (float* y : {&camera.currentY, &camera.targetY})
-            *y = std::clamp(*y, float(cameraMinY), float(std::max(cameraMinY, cameraMaxY)));
-    };
+    const float dragX = m * float(mouse.rightDragX) / currentScale;
+    const float dragY = m * float(mouse.rightDragY) / currentScale;
     bool released = false;
     if (mouse.rightDragging) {
-        dragged(camera.currentX, camera.currentY);
-        camera.velocityX = camera.velocityY = 0.0f;
-        camera.zoomShiftX = camera.zoomShiftY = 0.0f;
-        clampCurrent();
+        axisX.Drag(dragX);
+        axisY.Drag(dragY);
     } else if (mouse.rightUp) {
-        float x = 0, y = 0;
-        dragged(x, y);
-        camera.currentX = camera.targetX = x;
-        camera.currentY = camera.targetY = y;
-        camera.velocityX = camera.velocityY = 0.0f;
-        camera.zoomShiftX = camera.zoomShiftY = 0.0f;
-        clampCurrent();
+        axisX.Release(dragX);
+        axisY.Release(dragY);
         mouse.rightUp = false;
         released = true;
     } else {
         // 3. Easing toward the target.
         const float factor = elapsed * 50.0f;
-        camera.currentX = Approach(camera.currentX, camera.targetX, camera.velocityX, factor);
-        camera.currentY = Approach(camera.currentY, camera.targetY, camera.velocityY, factor);
-        clampCurrent();
+        axisX.Ease(factor);
+        axisY.Ease(factor);
     }
     // 4. Arrived. Only the human phase's scroll waits for the camera: no state of the end of an
     // impulse hands the camera a scroll to finish.
@@ -180,8 +233,8 @@
 {
     if (currentScale <= 0 || m_Hexes.empty())
         return false;
-    int px = int(std::floor((float(screenX) - ScreenW() / 2) / currentScale + camera.currentX - 30.0f));
-    int py = int(std::floor((float(screenY) - ScreenH() / 2) / currentScale + camera.currentY - 36.0f));
+    int px = MapPixel(screenX, ScreenW(), currentScale, camera.currentX, 30.0f);
+    int py = MapPixel(screenY, ScreenH(), currentScale, camera.currentY, 36.0f);
     int c = FloorDiv(px, kHexWidth);
     if (!IsOddColumn(c))
         py -= kHexHalfHeight;
